Exporting a figure to an ILDA file encodes the whole file in memory before the first byte reaches the disk. A figure with many large frames therefore needs memory for a complete second copy, and a full disk or a missing folder is noticed only after all of that work. The export should hold only a small part of the file at a time and stop encoding soon after a write fails. Encoding a figure into a single buffer should reserve just the bytes the file takes. The files must stay byte for byte as they are, and a failed export must still leave the previous file untouched.

IldaSpeichern passes the result of ildaKodieren straight to atomarSchreiben. The argument is evaluated first, so every frame of the figure is encoded into one string before a file is even created. Peak memory is therefore the whole file on top of the figure, and no write error can surface until the last frame has been encoded.

The reservation in ildaKodieren makes this worse. It sets aside 11 bytes per point for every kind, plus room for a palette that most kinds do not write. Its comment calls this only an estimate, and it is a generous one: in the ILDA standard a format 1 record takes 6 bytes and a format 5 record takes 8.

Take a figure of 10000 frames with 1000 points each, exported as kind 3. The file is 10000 times 32 + 6000 bytes, which is 60,320,000 bytes. The present reservation is 64 + 765 bytes plus 10000 times 32 + 16 + 11000, which is 110,480,829 bytes. So about 110 MB are requested to produce a file of about 60 MB, and all of it lives until the write has finished.

The program already has the right tool for writing piece by piece. AtomareDatei writes to a temporary file, keeps the first failure, and puts the file in place only in abschliessen. The show export records through it, so the figure export can have the same guarantee without any new file handling. The target is replaced only once every section has been written.

What is missing is a way to produce the file in pieces. I put the order of sections into a small class, FigurKodierer, whose weiter appends the next section group to a BinaerSchreiber and returns false once nothing is left. One step is the palette, one frame, or the closing header of kind 5. ildaKodieren runs it to the end into one buffer, and the file export runs it with a buffer that it empties regularly. Both paths share one definition of the order, so they cannot drift apart.

I considered a simple loop in IldaSpeichern that calls ildaFrameSchreiben itself. That would repeat the rules for the palette, the frame numbers, the total and the closing header next to ildaKodieren, and a later correction could easily reach only one of the two. A callback that receives each section would also work, but then the encoder drives the loop, and stopping after a failed write needs an extra return path. With weiter, the caller simply stops asking.

The file export collects sections until the buffer holds at least kBlockBytes, which is 262,144 bytes, then hands them over and starts a fresh buffer. In the example above a frame is 6032 bytes, so a block goes out after 44 frames with 265,408 bytes. The export's own buffer stays near a quarter of a megabyte instead of 110 MB. A single frame is still encoded as a whole, so the bound is one block plus one frame. A frame holds at most 32768 points, which makes even the widest kind about 295 KB per frame, so I see no reason to split frames.

On failure, the loop checks fehlerhaft before each step. AtomareDatei has a buffer of its own, so an error probably shows up a little after the section that caused it, but no later than the next time that buffer is flushed. The remaining frames are then not encoded. The loop does not throw by itself; abschliessen raises the Laufzeitfehler with the reason, and the existing catch in IldaSpeichern fills grund and shows the warning as it does today. A folder that does not exist is now refused by oeffnen, before any frame is converted.

The cleanup relies on AtomareDatei removing its temporary file when it is destroyed without being put in place. That is its documented behaviour for a file destroyed before abschliessen. Whether it also covers an abschliessen that throws still has to be checked, because the show export calls verwerfen itself in that case. I expect the destructor to do the same work.

An exact reservation needs the sizes of the sections, and these depend on the same facts that decide what is written: whether the kind has a leading palette, whether each frame has a colour table, and which format its pictures use. At present these facts are written out as comparisons in several places, including the show export. I give each one a small function and use it both where sections are written and where their size is computed, so a size cannot silently disagree with the layout. A three-point figure of one frame in kind 3 currently reserves 910 bytes for a file of 50; now it reserves 50.

In the show export this changes no behaviour. artNormiert still turns 0 into 3, hatPalette is true for kinds 2 and 4, and bildFormat gives 5 for kind 5 and 1 for the rest. The offset of each total-frames field is still the file's size before the frame, plus the measured length of the frame's bytes minus the picture section, plus 28. Only the size of that section now comes from bildGroesse, which is the same sum of header and records. The reservation also falls back to format 1 for a kind outside the known range, as the present code does when it writes the frames.

framePunkte currently returns a new vector for every frame. Since the encoder lives across all frames, it keeps one vector and lets framePunkte refill it, so the memory settles at the largest frame. The function clears the vector first, because points left from a longer frame would otherwise end up in the next one. The colour lookup and the rounding to bytes are untouched.

ildaKodieren keeps its signature and result, since the benchmark and the tests call it directly. Kinds 2 and 4 still start with the old 255-colour table, frames are still numbered from 0 with the figure's frame count as the total, and kind 5 still ends with a header of no records. The limit of 65535 frames is still checked in IldaSpeichern before anything is opened, so a refused figure creates no temporary file.

A test should export the same figure through IldaSpeichern and through ildaKodieren for kinds 0 to 5 and require equal bytes. One of those figures must exceed kBlockBytes, so that more than one block is written; for instance 100 frames of 1000 points in kind 3, which is 603,200 bytes. It should also alternate long and short frames, to pin down that no points carry over in the reused vector. A second test should export into a missing folder, expect false with a filled grund, and find no file there. A third should do the same over an existing file on a volume that is too small, and find the old content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns figures and live output into ILDA byte streams and files. Figure frames become IldaPunkt
  * lists by looking up each point's colour in the palettes. ildaFrameSchreiben lays out the
- * sections of the chosen kind, and ildaKodieren joins them into one buffer that IldaSpeichern
- * writes atomically. IldaShowExport buffers points per output cycle, appends one frame per cycle
+ * sections of the chosen kind, and FigurKodierer puts a figure's sections in order, one step at a
+ * time: ildaKodieren joins them into one buffer, IldaSpeichern writes them in blocks to an
+ * AtomareDatei. IldaShowExport buffers points per output cycle, appends one frame per cycle
  * to an AtomareDatei, and records where each picture header's total-frames field lies, so beenden
  * can patch them once the count is known. Write failures go through fehlschlag, which reports them
  * and discards the temporary file.
@@ -25,6 +26,44 @@
 
 // Frame numbers and totals are 16-bit header fields, so 65535 is the most a file can count.
 constexpr long kMaxFrames = 65535;
+
+// The figure export hands its bytes to the file once at least this many are collected.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Bytes of one colour in a palette section or a format 3 table.
+constexpr std::size_t kFarbBytes = 3;
+
+// The kind the export works with: 0 is taken as kind 3.
+int artNormiert(int art) {
+    return art == 0 ? 3 : art;
+}
+
+// Whether the file starts with the palette section of the old 255-colour table.
+bool hatPalette(int art) {
+    return art == 2 || art == 4;
+}
+
+// Whether every frame has a format 3 table before its picture section.
+bool hatFarbtabelle(int art) {
+    return art == 1 || art == 2;
+}
+
+// The format of the kind's picture sections.
+int bildFormat(int art) {
+    return art == 5 ? 5 : 1;
+}
+
+// Bytes of one picture section: the header and a record per point.
+std::size_t bildGroesse(int art, std::size_t punkte) {
+    return ilda::kKopf + punkte * ilda::recordGroesse(bildFormat(art));
+}
+
+// Bytes of everything ildaFrameSchreiben writes for one frame.
+std::size_t frameGroesse(int art, std::size_t punkte) {
+    std::size_t summe = bildGroesse(art, punkte);
+    if (hatFarbtabelle(art)) summe += ilda::kKopfFormat3 + punkte * kFarbBytes;
+    return summe;
+}
 
 // Rounds, then clamps to a byte: 300.4 gives 255 and -3 gives 0.
 std::uint8_t farbByte(double wert) {
@@ -61,14 +100,91 @@
 }
 
 // Point colours are palette indices; each is replaced by its palette RGB, clamped to bytes.
-std::vector<IldaPunkt> framePunkte(const Frame& frame, const Paletten& p) {
-    std::vector<IldaPunkt> aus;
+// `aus` is refilled, so one vector serves all frames of a figure.
+void framePunkte(const Frame& frame, const Paletten& p, std::vector<IldaPunkt>& aus) {
+    aus.clear();
     aus.reserve(frame.Punkte.size());
     for (const auto& pt : frame.Punkte) {
         const RGB& c = p.farbe(pt.Farbe);
         aus.push_back(IldaPunkt{pt.X, pt.Y, farbByte(c.R), farbByte(c.G), farbByte(c.B)});
     }
-    return aus;
+}
+
+// Encodes a figure step by step, so that the caller decides how much of the file is in memory.
+// The figure and the palettes are only referred to and must stay unchanged meanwhile.
+class FigurKodierer {
+public:
+    FigurKodierer(const Figur& figur, const Paletten& p, int art, bool palettenFarben)
+        : figur_(figur), p_(p), art_(artNormiert(art)), palettenFarben_(palettenFarben) {}
+
+    // Bytes of the whole file.
+    std::size_t groesse() const {
+        std::size_t summe = 0;
+        if (hatPalette(art_)) summe += ilda::kKopf + kAltePalettenGroesse * kFarbBytes;
+        for (const auto& frame : figur_.Frames) summe += frameGroesse(art_, frame.Punkte.size());
+        if (art_ == 5) summe += ilda::kKopf;
+        return summe;
+    }
+
+    // Appends the palette, the next frame or the closing header; false, with nothing appended,
+    // when the file is complete.
+    bool weiter(BinaerSchreiber& s) {
+        if (schritt_ == Schritt::Palette) {
+            schritt_ = Schritt::Frames;
+            if (hatPalette(art_)) {
+                // The old 255-colour table; the current table is not touched.
+                ildaPaletteSchreiben(s, altePalette());
+                return true;
+            }
+        }
+        // Frames are numbered from 0, and every picture header carries the figure's frame count.
+        const auto gesamt = static_cast<std::uint16_t>(figur_.Frames.size());
+        if (schritt_ == Schritt::Frames) {
+            if (frame_ < figur_.Frames.size()) {
+                framePunkte(figur_.Frames[frame_], p_, punkte_);
+                ildaFrameSchreiben(s, art_, punkte_, static_cast<std::uint16_t>(frame_), gesamt,
+                                   palettenFarben_);
+                ++frame_;
+                return true;
+            }
+            schritt_ = Schritt::Fertig;
+            // Kind 5 ends with a header of no records, the ILDA end-of-file mark.
+            if (art_ == 5) {
+                ilda::kopfSchreiben(s, 5, 0, 0, gesamt);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Schritt { Palette, Frames, Fertig };
+
+    const Figur& figur_;
+    const Paletten& p_;
+    int art_;
+    bool palettenFarben_;
+    Schritt schritt_ = Schritt::Palette;
+    std::size_t frame_ = 0;
+    std::vector<IldaPunkt> punkte_;
+};
+
+// Writes the figure's file block by block; Laufzeitfehler when it cannot be written, the target
+// is then unchanged.
+void figurSchreiben(const std::filesystem::path& ziel, const Figur& figur, const Paletten& p,
+                    int art, bool palettenFarben) {
+    AtomareDatei datei;
+    datei.oeffnen(ziel);
+    FigurKodierer kodierer(figur, p, art, palettenFarben);
+    BinaerSchreiber block;
+    // A failed write ends the encoding; abschliessen then throws with its reason.
+    while (!datei.fehlerhaft() && kodierer.weiter(block)) {
+        if (block.daten().size() < kBlockBytes) continue;
+        datei.schreiben(block.daten());
+        block = BinaerSchreiber();
+    }
+    datei.schreiben(block.daten());
+    datei.abschliessen();
 }
 
 } // namespace
@@ -93,7 +209,7 @@
     }
     // Kinds 1 and 2 put a format 3 table of one colour per point before the indexed section; all
     // other kinds go straight to format 1.
-    if (art == 1 || art == 2) {
+    if (hatFarbtabelle(art)) {
         ilda::kopfFormat3Schreiben(s, n);
         for (const auto& p : punkte) {
             s.u8(p.R);
@@ -122,26 +238,12 @@
 }
 
 std::string ildaKodieren(const Figur& figur, const Paletten& p, int art, bool palettenFarben) {
-    // 0 is taken as kind 3.
-    if (art == 0) art = 3;
+    FigurKodierer kodierer(figur, p, art, palettenFarben);
     BinaerSchreiber s;
-    // Only a reservation estimate; 11 bytes per point is at least what any kind writes per point,
-    // and it limits nothing that is written.
-    std::size_t groesse = 2 * ilda::kKopf + 3 * kAltePalettenGroesse;
-    for (const auto& frame : figur.Frames) groesse += ilda::kKopf + 16 + frame.Punkte.size() * 11;
-    s.reservieren(groesse);
-    if (art == 2 || art == 4) {
-        // The palette section holds the old 255-colour table; the current table is not touched.
-        const auto alt = altePalette();
-        ildaPaletteSchreiben(s, alt);
-    }
-    // Frames are numbered from 0, and every header carries the figure's frame count.
-    const auto gesamt = static_cast<std::uint16_t>(figur.Frames.size());
-    for (std::size_t f = 0; f < figur.Frames.size(); ++f)
-        ildaFrameSchreiben(s, art, framePunkte(figur.Frames[f], p), static_cast<std::uint16_t>(f),
-                           gesamt, palettenFarben);
-    // Kind 5 ends with a header of no records, the ILDA end-of-file mark.
-    if (art == 5) ilda::kopfSchreiben(s, 5, 0, 0, gesamt);
+    // The size of the whole file, so the buffer does not grow while the frames are appended.
+    s.reservieren(kodierer.groesse());
+    while (kodierer.weiter(s)) {
+    }
     return s.nehmen();
 }
 
@@ -189,7 +291,7 @@
     // Only Laufzeitfehler are caught; the reason goes both to the caller's grund and to the
     // operator's warning.
     try {
-        atomarSchreiben(Dateiname, ildaKodieren(figur, p, *art, IldaPalettenFarben));
+        figurSchreiben(Dateiname, figur, p, *art, IldaPalettenFarben);
         return true;
     } catch (const Laufzeitfehler& e) {
         if (grund) *grund = e.what();
@@ -240,7 +342,7 @@
     if (datei_.offen()) beenden(env);
     pfad_ = datei;
     // 0 counts as kind 3, as in ildaKodieren.
-    art_ = art == 0 ? 3 : art;
+    art_ = artNormiert(art);
     palettenFarben_ = palettenFarben;
     frames_ = 0;
     voll_ = false;
@@ -255,7 +357,7 @@
         return false;
     }
     // Kinds 2 and 4 start the file with the palette section once, not per frame.
-    if (art_ == 2 || art_ == 4) {
+    if (hatPalette(art_)) {
         BinaerSchreiber s;
         ildaPaletteSchreiben(s, altePalette());
         return schreiben(env, s.daten());
@@ -313,7 +415,7 @@
     const auto anfang = static_cast<long>(datei_.groesse());
     const long kopf =
         static_cast<long>(schreiber_.daten().size()) -
-        static_cast<long>(ilda::kKopf + puffer_.size() * ilda::recordGroesse(art_ == 5 ? 5 : 1));
+        static_cast<long>(bildGroesse(art_, puffer_.size()));
     gesamtFelder_.push_back(anfang + kopf + 28);
     puffer_.clear();
     // Counted before the write; a failed write ends the recording anyway.
@@ -327,7 +429,7 @@
     const auto gesamt = static_cast<std::uint16_t>(frames_);
     BinaerSchreiber ende;
     // The end-of-file header carries the total as well.
-    ilda::kopfSchreiben(ende, art_ == 5 ? 5 : 1, 0, 0, gesamt);
+    ilda::kopfSchreiben(ende, bildFormat(art_), 0, 0, gesamt);
     if (!schreiben(env, ende.daten())) return false;
     // Big-endian, like every number kopfSchreiben writes.
     const char feld[2] = {static_cast<char>(gesamt >> 8), static_cast<char>(gesamt & 0xFF)};
